Sharpen the system dialog tests where a wrong implementation could still pass.

- **Saving:** only the flags are checked, not the owner, title, filter, start folder or default extension.
- **Proposed names:** an over-long name is tried only when saving.
- **Chosen paths:** a file path with text behind a NUL is never tried.
- **Colours:** neither black nor a second choice is covered.
- **Fonts:** swapping italic and underline would go unnoticed, and so would cutting off the requested size instead of rounding it. The bold limit and the rounding of chosen sizes rest on too few values.

The program's behaviour stays as it is.

These tests exist to pin down two things: what goes into each dialog's record, and what is read out of it. Several of them do so with inputs that a wrong implementation would also satisfy. I want to choose inputs that tell the right behaviour from the likely mistakes, without asking anything new of the program.

The clearest gap is in saving. The loop over the modes 0, 2, 3 and -1 checks the returned path and then only that the flags are 2054. A save dialog with no title or with the wrong default extension would pass. The owner, title, filter, start folder and default extension are handed to `file_Dialog` whatever the mode is, so I check all five in that loop. I leave out the record's size and the buffer lengths, because the caller does not supply them.

I have not read the implementation of `file_Dialog`, so I infer from its declaration that a save record carries these values. The declaration takes one set of parameters and says only that mode 1 opens and any other mode saves. It is therefore probably one record, with the flags and the final call depending on the mode. If one of the five values turned out to be missing, I would want to know that too.

The limit on proposed names is tested at 250 and 251 units, and only with mode 2. At exactly 250 units no padding is needed, so that test says nothing about padding when saving. I use the lengths 0, 1, 249 and 250 in both modes and compare the whole `file` text. For a length of 1 the record must hold one `x` and 249 NULs, and for a length of 0 it must hold 250 NULs.

The case of a name that is too long deserves its own test. At present the 251-unit call follows a successful save, so the list of file records is not empty at that point. In a separate test I can try 251 and 1000 units in both modes with no answer queued, and then check that `fake.dialogs.files` is empty. The fake already fails a test when a dialog appears that nobody expected. The explicit check also states the intention in the test itself.

A chosen path needs a case with text behind the NUL. The contract says that the system writes the path followed by a NUL, so anything after that NUL is leftover buffer content. I use an answer of 13 units: `/m/a.mp3`, a NUL and `rest`. The expected result is the first 8 units, for opening and for saving. An implementation that only strips a NUL from the end would return all 13 units, and this case catches it.

For colours, the existing check shows that the record starts with a `result` of 0. Black is also 0, so it is the one choice that leaves `result` at its starting value. An implementation that compared the value before and after the dialog, instead of using the dialog's answer, would treat black as a cancel. I choose 0x00112233 first and then 0. The second call must return true and leave the caller's colour at 0.

The same two calls also show that nothing is carried over. The second record must again start with a `result` of 0 and with every custom colour byte at 2, not with the colour chosen a moment before. This agrees with the declaration of `myCommondialog`, whose only data member is a reference to the program.

Font styles have a different weakness. The test for a font that is not bold has all three styles off, and an implementation that swaps italic and underline gives the same record there. The same is true when all three are on. Inputs with exactly one style on reveal a swap, so I go through bold, italic and underline in turn and check all three fields each time.

I check the way back in the same loop. The font to be changed starts with the opposite styles: when only italic is chosen, it starts bold and underlined but not italic. After OK it must be italic and nothing else. An implementation that only ever switches styles on would leave bold and underline standing, so this case also covers a user who clears a style.

The requested size of 14.25 points becomes 142.5 tenths and is expected as 142. Half to even gives 142, but so does simply cutting off the fraction, so that value alone does not prove the rounding. At 14.75 points there are 147.5 tenths, where half to even gives 148 and cutting off gives 147. The pair also excludes rounding halves up, which would turn 142.5 into 143. Both sizes are exact in a `float`, as are their products with ten, so no representation error can affect the result.

For sizes read back, 105 and 115 tenths already give 10 and 12. I keep both and add 125, which must also give 12, so that a second half goes down. I also add 104 and 106, which must give 10 and 11, because no present case here has a fraction other than a half. The test of the bold limit now tries only 699 and 900, so a limit of 800 would pass this test. I use the weights 0, 400, 600, 699, 700, 701 and 900, starting both from a bold font and from one that is not. The value 600 matters because `Font::setWeight` makes a font bold above 550, so passing the record's weight straight to it would give the wrong answer.

With this many font cases, repeating the steps of queueing, calling and reading would hide the values that matter. I put them into two small fixture helpers. `askedFor` returns the record after an untouched OK, and `chosen` returns the font after OK. Both expect `choose_Font` to return true, so each font case that uses them checks that as well. They take the font by value, so one starting font can serve a whole loop. I considered parameterised gtest suites, but these loops are short, and the mode test already uses a plain loop over its values.

Every check that I rewrite survives in the new form: a 250-unit name is still accepted when saving, 251 units still give an empty text, 699 still clears bold, 900 still sets it, and 105 and 115 tenths still give 10 and 12. In the loop over weights I stream the weight into the message, so a failure names the value at fault. Nothing outside the tests has to change.

@@ -31,6 +31,18 @@
             work(record);
             return answer;
         });
+    }
+    // The record that the font is asked for with. The user answers OK and touches nothing.
+    CHOOSEFONT askedFor(forms::Font font) {
+        choose([](CHOOSEFONT &) {});
+        EXPECT_TRUE(dialogs().choose_Font(owner, font));
+        return fake.dialogs.fontRecords.back();
+    }
+    // What the font has become once the user has worked on the record and answered OK.
+    forms::Font chosen(forms::Font font, std::function<void(CHOOSEFONT &)> work) {
+        choose(std::move(work));
+        EXPECT_TRUE(dialogs().choose_Font(owner, font));
+        return font;
     }
 };
 
@@ -83,6 +95,19 @@
     EXPECT_EQ(record.flags, 128U);
     EXPECT_EQ(record.customColours.size(), 64U);
     EXPECT_THAT(record.customColours, testing::Each(2));
+}
+
+TEST_F(SystemDialogs, BlackCanBeChosenAndNoEarlierChoiceIsOffered) {
+    Colour colour = 0x00ABCDEF;
+    fake.dialogs.expectColour(0x00112233);
+    EXPECT_TRUE(dialogs().choose_Color(owner, colour));
+    // Black is 0, the value that the record starts with. It is a choice like any other.
+    fake.dialogs.expectColour(0);
+    EXPECT_TRUE(dialogs().choose_Color(owner, colour));
+    EXPECT_EQ(colour, 0U);
+    const platform::CHOOSECOLOR &second = fake.dialogs.colourRecords.at(1);
+    EXPECT_EQ(second.result, 0U);
+    EXPECT_THAT(second.customColours, testing::Each(2));
 }
 
 TEST_F(SystemDialogs, ACancelledColourIsFalseAndKeepsTheOldOne) {
@@ -121,7 +146,14 @@
     for (const std::int32_t mode : {0, 2, 3, -1}) {
         fake.dialogs.expectSave(u"/m/b.m3u");
         EXPECT_EQ(pick(mode), u"/m/b.m3u");
-        EXPECT_EQ(fake.dialogs.files.back().flags, 2054U);
+        // What the caller hands over reaches the record as it does for opening.
+        const platform::OPENFILENAME &record = fake.dialogs.files.back();
+        EXPECT_EQ(record.owner, owner);
+        EXPECT_EQ(record.title, u"a title");
+        EXPECT_EQ(record.filter, std::u16string(u"All\0*.*\0", 8));
+        EXPECT_EQ(record.initialDirectory, u"/start");
+        EXPECT_EQ(record.defaultExtension, u"m3u");
+        EXPECT_EQ(record.flags, 2054U);
     }
 }
 
@@ -132,13 +164,36 @@
     EXPECT_EQ(pick(2, u"name"), u"");
 }
 
-TEST_F(SystemDialogs, AProposedNameOf250UnitsIsTakenAndALongerOneFailsWithoutADialog) {
-    fake.dialogs.expectSave(u"/m/x");
-    // A name of 250 units fills the buffer exactly. No save is queued for the 251-unit call, so it
-    // must return empty before asking.
-    EXPECT_EQ(pick(2, std::u16string(250, u'x')), u"/m/x");
-    EXPECT_EQ(fake.dialogs.files.back().file, std::u16string(250, u'x'));
-    EXPECT_EQ(pick(2, std::u16string(251, u'x')), u"");
+TEST_F(SystemDialogs, AProposedNameOfUpTo250UnitsIsPaddedToThatLength) {
+    // A name of 250 units fills the buffer exactly.
+    for (const std::size_t length : {0U, 1U, 249U, 250U}) {
+        const std::u16string name(length, u'x');
+        const std::u16string padded = name + std::u16string(250 - length, u'\0');
+        fake.dialogs.expectOpen(u"/m/x");
+        EXPECT_EQ(pick(1, name), u"/m/x");
+        EXPECT_EQ(fake.dialogs.files.back().file, padded);
+        fake.dialogs.expectSave(u"/m/x");
+        EXPECT_EQ(pick(2, name), u"/m/x");
+        EXPECT_EQ(fake.dialogs.files.back().file, padded);
+    }
+}
+
+TEST_F(SystemDialogs, ALongerProposedNameFailsWithoutADialog) {
+    // No answer is queued, so each call must return empty before asking.
+    for (const std::int32_t mode : {1, 2}) {
+        EXPECT_EQ(pick(mode, std::u16string(251, u'x')), u"");
+        EXPECT_EQ(pick(mode, std::u16string(1000, u'x')), u"");
+    }
+    EXPECT_TRUE(fake.dialogs.files.empty());
+}
+
+TEST_F(SystemDialogs, AChosenPathIsCutAtItsFirstNul) {
+    // An explicit length of 13 keeps the NUL and what follows it in the answer.
+    const std::u16string answer(u"/m/a.mp3\0rest", 13);
+    fake.dialogs.expectOpen(answer);
+    EXPECT_EQ(pick(1), u"/m/a.mp3");
+    fake.dialogs.expectSave(answer);
+    EXPECT_EQ(pick(2), u"/m/a.mp3");
 }
 
 TEST_F(SystemDialogs, AChosenPathMayBeOfAnyLength) {
@@ -149,6 +204,14 @@
 }
 
 // --- a font --------------------------------------------------------------------------------------
+
+TEST_F(SystemDialogs, AFontsSizeIsAskedForInTenthsHalfToEven) {
+    EXPECT_EQ(askedFor(forms::Font(u"Arial", 8)).pointSize, 80);
+    EXPECT_EQ(askedFor(forms::Font(u"Arial", 10.5F)).pointSize, 105);
+    // 142.5 goes down and 147.5 goes up, so the fraction is neither cut off nor always raised.
+    EXPECT_EQ(askedFor(forms::Font(u"Arial", 14.25F)).pointSize, 142);
+    EXPECT_EQ(askedFor(forms::Font(u"Arial", 14.75F)).pointSize, 148);
+}
 
 TEST_F(SystemDialogs, AFontIsAskedForByTheWholeRecord) {
     // 14.25 points becomes 142.5 tenths and is rounded half to even, giving 142. The face name is
@@ -179,6 +242,35 @@
     EXPECT_EQ(record.logFont.weight, 0);
     EXPECT_FALSE(record.logFont.italic);
     EXPECT_FALSE(record.logFont.underline);
+}
+
+TEST_F(SystemDialogs, EachStyleOfAFontGoesInAndComesBackByItself) {
+    // One style is on and the other two are off, so none can be taken for another.
+    for (const int on : {0, 1, 2}) {
+        const bool bold = on == 0;
+        const bool italic = on == 1;
+        const bool underline = on == 2;
+        forms::Font font(u"Arial", 8);
+        font.setBold(bold);
+        font.setItalic(italic);
+        font.setUnderline(underline);
+        const platform::LOGFONT asked = askedFor(font).logFont;
+        EXPECT_EQ(asked.weight, bold ? 700 : 0);
+        EXPECT_EQ(asked.italic, italic);
+        EXPECT_EQ(asked.underline, underline);
+        // This font starts with the opposite styles, so the ones that are off must be read, too.
+        font.setBold(!bold);
+        font.setItalic(!italic);
+        font.setUnderline(!underline);
+        const forms::Font after = chosen(font, [&](CHOOSEFONT &record) {
+            record.logFont.weight = bold ? 700 : 0;
+            record.logFont.italic = italic;
+            record.logFont.underline = underline;
+        });
+        EXPECT_EQ(after.bold(), bold);
+        EXPECT_EQ(after.italic(), italic);
+        EXPECT_EQ(after.underline(), underline);
+    }
 }
 
 TEST_F(SystemDialogs, AChosenFontIsReadBackButForColourAndStrikethrough) {
@@ -204,27 +296,31 @@
 }
 
 TEST_F(SystemDialogs, AFontIsBoldFromTheWeight700On) {
-    forms::Font font(u"Arial", 8);
-    font.setBold(true);
-    // 699 clears bold and 900 sets it, so bold starts at a weight of 700.
-    choose([](CHOOSEFONT &record) { record.logFont.weight = 699; });
-    EXPECT_TRUE(dialogs().choose_Font(owner, font));
-    EXPECT_FALSE(font.bold());
-    choose([](CHOOSEFONT &record) { record.logFont.weight = 900; });
-    dialogs().choose_Font(owner, font);
-    EXPECT_TRUE(font.bold());
+    // The weight alone decides, whether the font was bold before or not. 600 is not bold here,
+    // although Font::setWeight would make it so.
+    for (const bool before : {false, true}) {
+        forms::Font font(u"Arial", 8);
+        font.setBold(before);
+        for (const std::int32_t weight : {0, 400, 600, 699, 700, 701, 900}) {
+            const forms::Font after = chosen(
+                font, [weight](CHOOSEFONT &record) { record.logFont.weight = weight; });
+            EXPECT_EQ(after.bold(), weight >= 700) << weight;
+        }
+    }
 }
 
 TEST_F(SystemDialogs, AFontsSizeIsRoundedToWholePointsHalfToEven) {
-    forms::Font font(u"Arial", 8);
-    // 105 tenths is 10.5 and rounds to 10. 115 is 11.5 and rounds to 12. Both halves go to the
-    // even number.
-    choose([](CHOOSEFONT &record) { record.pointSize = 105; });
-    dialogs().choose_Font(owner, font);
-    EXPECT_EQ(font.size(), 10);
-    choose([](CHOOSEFONT &record) { record.pointSize = 115; });
-    dialogs().choose_Font(owner, font);
-    EXPECT_EQ(font.size(), 12);
+    const auto sizeAfter = [this](std::int32_t tenths) {
+        const forms::Font font(u"Arial", 8);
+        return chosen(font, [tenths](CHOOSEFONT &record) { record.pointSize = tenths; }).size();
+    };
+    // A half goes to the even number: down from 10.5 and 12.5, up from 11.5.
+    EXPECT_EQ(sizeAfter(105), 10);
+    EXPECT_EQ(sizeAfter(115), 12);
+    EXPECT_EQ(sizeAfter(125), 12);
+    // Any other fraction goes to the nearest number.
+    EXPECT_EQ(sizeAfter(104), 10);
+    EXPECT_EQ(sizeAfter(106), 11);
 }
 
 TEST_F(SystemDialogs, AnyAnswerButOneLeavesTheFontAsItWas) {
